In the OpenImageIO comparison, the kernel is not centred on the pixel being filtered. Its result is therefore shifted by half the kernel, and it treats the image borders differently from our own filter. A convolution that fails still reports a rate. The comparison should apply the same centred filter as ours and report a failed convolution as an error, because otherwise the two rates are not comparable.

OpenImageIOFilter wraps the weights in two kernel images, across with taps by 1 pixels and down with 1 by taps pixels. Both are built from an ImageSpec that is given only a size, a channel count and a type, so the data window of each kernel starts at (0, 0). OpenImageIO takes the position of a kernel pixel in that window as its offset from the pixel being filtered. Tap 0 therefore lands on the pixel itself, and every other tap lies to one side of it. ConvolveLine, which our own benchmark uses, places tap j at offset j - n / 2 for n weights.

Take the 5-tap kernel and the output pixel in column 100. At present the across pass weights source columns 100 to 104, whereas the centred filter needs columns 98 to 102. At the last column, 4095, the present taps cover columns 4095 to 4099, so with the edge repeated all five read column 4095, and nothing is ever repeated at the left edge. With the window starting at -2, column 4095 reads 4093 to 4097, and column 0 reads -2 to 2, so two taps are repeated at either end. With 9 taps the shift is 4 pixels instead of 2. The down pass has the same fault along y.

I set the origin of the kernel's spec to minus half its width and height, each half rounded down. A dimension of 1 then gives an origin of 0, so one small helper serves both the row and the column kernel, and the rounding matches the way ConvolveLine centres its weights. Moving the origin of the source or result image instead would also make the pixel positions line up, but the source, rows and result images would then no longer share one origin. OpenImageIO can also make centred kernels of its own, but those would come from its own filter shapes, and the comparison needs exactly the weights from Kernel. The helper still wraps the weights without copying them, so the vector has to outlive both images. It does, because kernel is a local variable of the benchmark declared before them.

The second weakness is in the timing loop, which ignores the bool that convolve returns. If either pass refused its input, the loop would go on timing an early return, and SetRate would turn that into a very high Mpixels figure. I check both calls, pass the error text of the destination image to SkipWithError and return, so a failed run ends as an error without a rate. The check is one branch per pass over a 4096 x 4096 image, so its cost does not matter.

The OpenImageIO rates may move slightly, since different pixels are repeated at the borders. A check of the fix should not use a constant image, because normalised weights give the same answer there whether or not the kernel is centred. A single bright pixel on black is better: after both passes its peak should stay where it was, whereas the present kernels move it by 2 pixels on each axis for 5 taps.

@@ -112,6 +112,19 @@
 BENCHMARK(ImageFilter)->Apply(Arguments)->Unit(benchmark::kMillisecond);
 
 #if defined(NELO_WITH_OPENIMAGEIO)
+// The weights as a width x height kernel image; they are not copied and must
+// outlive it. OpenImageIO puts the kernel's pixel (0, 0) on the pixel being
+// filtered, so the data window starts at minus half its size, rounded as
+// ConvolveLine rounds the centre of its weights.
+OIIO::ImageBuf CentredKernel(const std::vector<float>& weights, int width, int height) {
+    OIIO::ImageSpec spec(width, height, 1, OIIO::TypeDesc::FLOAT);
+    spec.x = -(width / 2);
+    spec.y = -(height / 2);
+    return OIIO::ImageBuf(spec, const_cast<float*>(weights.data()));
+}
+
+// range(0): the component type of the image; range(1): the scale of the kernel.
+// A convolution that fails ends the benchmark with its error instead of a rate.
 void OpenImageIOFilter(benchmark::State& state) {
     const OIIO::TypeDesc types[] = {OIIO::TypeDesc::UINT8, OIIO::TypeDesc::UINT16, OIIO::TypeDesc::HALF,
                                     OIIO::TypeDesc::FLOAT};
@@ -121,11 +134,17 @@
     OIIO::ImageBuf rows(spec), result(spec);
     const std::vector<float> kernel = Kernel(state);
     const int taps = int(kernel.size());
-    OIIO::ImageBuf across(OIIO::ImageSpec(taps, 1, 1, OIIO::TypeDesc::FLOAT), const_cast<float*>(kernel.data()));
-    OIIO::ImageBuf down(OIIO::ImageSpec(1, taps, 1, OIIO::TypeDesc::FLOAT), const_cast<float*>(kernel.data()));
+    const OIIO::ImageBuf across = CentredKernel(kernel, taps, 1);
+    const OIIO::ImageBuf down = CentredKernel(kernel, 1, taps);
     for (auto _ : state) {
-        OIIO::ImageBufAlgo::convolve(rows, source, across, false, OIIO::ROI(), 1);
-        OIIO::ImageBufAlgo::convolve(result, rows, down, false, OIIO::ROI(), 1);
+        if (!OIIO::ImageBufAlgo::convolve(rows, source, across, false, OIIO::ROI(), 1)) {
+            state.SkipWithError(rows.geterror().c_str());
+            return;
+        }
+        if (!OIIO::ImageBufAlgo::convolve(result, rows, down, false, OIIO::ROI(), 1)) {
+            state.SkipWithError(result.geterror().c_str());
+            return;
+        }
         benchmark::ClobberMemory();
     }
     SetRate(state, "OpenImageIO " + image.format.Text());
